The tests check how a null reads as text only for an integer field, and they never check what assigning empty text does to a date, number or boolean field. Cover both for the other common field types, so a blank entry cannot silently become zero, False or the base date.

In the table of text cases, a null value appears only once, as NullInteger, which expects "" for an ftInteger field. The cases around it hold real values. Formatting depends on the field type, so the integer case says little about a null date or a null currency. The opposite direction matters as well: the TField interface promises that empty text gives null except in text fields, so a user who blanks a date or an amount relies on that rule.

I add null rows for date, float, currency, decimal, boolean and text to the existing table, because its parameterised test is the natural home for display cases and each failure then carries its own name. The rows sit beside NullInteger and use the same jet::Value{}. Assigning text needs a dataset in edit mode, so it gets a test of its own. One loop over six fields is enough there, since the expectation is the same for each of them.

With NullDate, the input jet::Value{} in an ftDateTime field must show "". A formatter that treated null as day zero would show "1899/12/30" instead, and at present no case in the table would catch that. In the new test, the integer field starts at 7 and the boolean at true. After setAsString("") both must be null and display "", not "0" or "False".

The starting values have to be non-null, otherwise the test could pass without the assignment doing anything, so the loop asserts that first. I leave text fields out of the loop because they keep empty text as a value, and auto-numbered fields because they refuse writes. The NullText row still belongs in the table: a null text displays like an empty one, and of the readers that test compares, only IsNull tells the two apart. Only tests change, and the expectations follow the documented behaviour of TField.

@@ -51,6 +51,12 @@
         TextCase{"NegativeInteger", ftInteger, number(-7), "-7"},
         TextCase{"AutoNumber", ftAutoInc, number(1000000), "1000000"},
         TextCase{"NullInteger", ftInteger, jet::Value{}, ""},
+        TextCase{"NullDate", ftDateTime, jet::Value{}, ""},
+        TextCase{"NullFloat", ftFloat, jet::Value{}, ""},
+        TextCase{"NullCurrency", ftCurrency, jet::Value{}, ""},
+        TextCase{"NullDecimal", ftBCD, jet::Value{}, ""},
+        TextCase{"NullBoolean", ftBoolean, jet::Value{}, ""},
+        TextCase{"NullText", ftWideString, jet::Value{}, ""},
         TextCase{"Date", ftDateTime, date(2024, 3, 5), "2024/3/5"},
         TextCase{"DateWithTime", ftDateTime, date(2024, 3, 5, 7, 5, 9), "2024/3/5 7:05:09"},
         TextCase{"LastSecondOfADay", ftDateTime, date(2024, 12, 25, 23, 59, 59), "2024/12/25 23:59:59"},
@@ -157,6 +163,23 @@
     EXPECT_TRUE(ds.Fields(5)->IsNull());
 }
 
+// Empty text makes a field of any of these types null, not zero, False or the base date.
+TEST(FieldConversion, EmptyTextMakesNonTextFieldsNull)
+{
+    MemoryADODataSet ds;
+    ds.defs = {field("i", ftInteger), field("d", ftDateTime), field("f", ftFloat),
+               field("b", ftBoolean), field("c", ftCurrency), field("dec", ftBCD)};
+    ds.rows = {{number(7), date(2024, 3, 5), 2.5, true, jet::Currency{123450}, jet::Decimal{false, 0, 16, 0, 7}}};
+    ds.Open();
+    ds.Edit();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        ASSERT_FALSE(ds.Fields(i)->IsNull()) << i;
+        ds.Fields(i)->setAsString("");
+        EXPECT_TRUE(ds.Fields(i)->IsNull()) << i;
+        EXPECT_EQ(ds.Fields(i)->DisplayText(), "") << i;
+    }
+}
+
 // An AutoInc field reports ReadOnly and refuses writes even while the dataset is in edit mode.
 TEST(FieldConversion, AutoNumberIsReadOnly)
 {
